The constructor of ThreadTimerService takes a thread name and an optional RealtimeRequest, but the tests say nothing about either. If the service lost its name, mishandled one that is too long, or asked for real-time scheduling for the wrong thread, no check here would notice, although keying timing depends on that request. Cover both options. The timer thread should carry the default name or the given one, with at most 15 characters kept. It should ask for real-time scheduling exactly once, for itself and from itself, before it runs a callback. The existing checks stay as they are.

The comment at the top of this file lists what the tests hold the service to: firing by deadline and then by arming order, never firing early, staying silent after a cancel, dropping what is pending, and waiting in Quiesce. All of that concerns when callbacks run. Nothing in the list concerns the thread they run on, although the ThreadTimerService constructor has two parameters for exactly that: `name`, which defaults to "vantrel-timer", and `realtime`, which defaults to a null pointer.

Both parameters come with a documented promise. The name is kept to at most 15 characters, and with `realtime` the thread asks for real-time scheduling as it starts. The second promise matters more, because the timer thread is one of the few threads whose wake-ups are the keying's timing. A refused request is silent by design, since the thread simply runs on as an ordinary one. A request made for the wrong thread would probably be just as silent: timers would still fire in order, only with worse latency under load.

The facts I need are visible only from the timer thread, so the natural probe is a callback. I arm one at `timers.Now()`, read the kernel thread id with CurrentThreadId and the name with pthread_getname_np, and pass both back through a promise. Scanning the process's threads from outside would be the alternative, but it could not tell which thread serves the timers without relying on the very name under test. Both new tests need the same probe, so it belongs in a small helper next to `kMs`.

The helper has one lifetime trap. The promise is a local variable that the callback captures by reference, and the waiting thread can wake while `set_value` is still finishing on the timer thread. Returning at that moment would destroy the promise under the callback. Quiesce returns only once no callback is running, so I call it after taking the value and before leaving the helper. The helper waits without a time limit, because giving up early would leave an armed callback holding a dead reference.

For the name, three inputs are enough. A service built with no arguments should report "vantrel-timer", which is 13 characters and fits whole. "fifteen-letters" is exactly 15 characters and should also come back whole, which catches a limit that is one too small. "fifteen-letters-and-more" has 24 characters and should come back as "fifteen-letters". That last case is the valuable one, because pthread_setname_np rejects a name that is too long instead of shortening it, so a service that passed the name straight through would keep whatever name the thread had before. The buffer needs 16 bytes, for 15 characters and the terminator.

For real-time scheduling I need a RealtimeRequest that records instead of acting. It stores a pair for each request: the `tid` it was asked about and the id of the thread that made the call. Recording only the argument would miss a service that makes the call from the constructing thread, whereas the header says the thread itself asks. A test double also keeps the test independent of the machine's privileges, since a real request may be refused in an ordinary build environment.

Suppose the timer thread has id 4242 and the test runs on 4200. The record should then be the single pair (4242, 4242). A service that passed its constructor's thread id would give 4200 in the first position, and one that asked from the constructor would give 4200 in the second. Today neither mistake meets a check in this file. I also compare the probed id with the test's own thread id, because otherwise a service that ran everything on the calling thread could satisfy the pair check by accident.

The timing of the request deserves its own check. I look at the record as soon as the probe has returned, while the service is still alive, so a request that had not been made by the end of the first callback fails there. I look again after the service has been destroyed, which catches a second request made later, for instance on the way out. The vector needs no lock: the request is made on the timer thread before the callback, and the promise orders that write before the test's first read. The recorder is declared outside the service's scope, since `realtime` must outlive the service.

The real-time test also passes its own short name, so the two options are exercised together as well. Beyond the tests and the helpers, the file needs the headers for pthread_getname_np, std::string, std::pair and RealtimeRequest, and the opening comment should mention the two new guarantees so that it still describes the whole file. The service itself needs no change, because the new checks expect only what its header already promises.

@@ -2,18 +2,24 @@
  * Tests ThreadTimerService, which runs callbacks on its own thread against a real clock. Callbacks
  * armed out of order must fire by deadline, then by arming order, and never early. A timer
  * cancelled twice must stay silent, and one pending at destruction must be dropped. Quiesce must
- * wait for the running callback.
+ * wait for the running callback. The timer thread must carry its name, cut to 15 characters, and
+ * ask for real-time scheduling once, for itself, before it runs a callback.
  */
 #include "platform/linux/timer_thread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+#include "platform/realtime.h"
 
 namespace vantrel::platform {
 namespace {
@@ -21,6 +27,35 @@
 using namespace std::chrono_literals;
 
 constexpr Micros kMs = 1000;
+
+// Grants nothing; records the thread each request is for, then the thread that made it.
+class RecordingRealtime final : public RealtimeRequest {
+ public:
+  void MakeThreadRealtime(ThreadId tid) override {
+    requests.emplace_back(tid, CurrentThreadId());
+  }
+
+  std::vector<std::pair<ThreadId, ThreadId>> requests;
+};
+
+struct TimerThread {
+  ThreadId tid;
+  std::string name;
+};
+
+// Describes the service's thread as one of its callbacks sees it.
+TimerThread InspectTimerThread(ThreadTimerService& timers) {
+  std::promise<TimerThread> seen;
+  timers.ArmAt(timers.Now(), [&](auto, auto) {
+    char name[16] = {};  // 15 characters and the terminator
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    seen.set_value(TimerThread{CurrentThreadId(), name});
+  });
+  const TimerThread thread = seen.get_future().get();
+  // The callback may still be inside set_value, so seen must outlive it.
+  timers.Quiesce();
+  return thread;
+}
 
 TEST(ThreadTimer, FiresInDeadlineOrderThenArmingOrderNeverEarlySkipsCancelledDropsPending) {
   auto guard = std::make_shared<int>(0);
@@ -84,5 +119,29 @@
   EXPECT_TRUE(finishedWhenQuiet);
 }
 
+TEST(ThreadTimer, NamesItsThreadKeepingAtMostFifteenCharacters) {
+  ThreadTimerService unnamed;
+  EXPECT_EQ(InspectTimerThread(unnamed).name, "vantrel-timer");
+  ThreadTimerService longest("fifteen-letters");
+  EXPECT_EQ(InspectTimerThread(longest).name, "fifteen-letters");
+  ThreadTimerService tooLong("fifteen-letters-and-more");
+  EXPECT_EQ(InspectTimerThread(tooLong).name, "fifteen-letters");
+}
+
+TEST(ThreadTimer, AsksOnceForRealtimeForAndFromItsOwnThreadBeforeCallbacks) {
+  RecordingRealtime realtime;
+  std::vector<std::pair<ThreadId, ThreadId>> once;
+  {
+    ThreadTimerService timers("realtime-test", &realtime);
+    const TimerThread thread = InspectTimerThread(timers);
+    EXPECT_EQ(thread.name, "realtime-test");
+    EXPECT_NE(thread.tid, CurrentThreadId());
+    once.emplace_back(thread.tid, thread.tid);
+    EXPECT_EQ(realtime.requests, once);
+  }
+  // The thread has ended, so no further request can come.
+  EXPECT_EQ(realtime.requests, once);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
